When Populate puts different devices on a rank, the new devices inherit state from the old ones: written blocks, stuck cells, calibration count, garbled lanes, CA-training mode, the marks that MR0 was written and that an LPDDR3 rank was checked, and an already reported two-driver conflict. PowerUp likewise keeps the garbled lanes, and a two-driver conflict reported before it is not reported again. Both make results describe parts or a boot that are gone. New devices should start clean, and a power cycle should forget both leftovers. Stuck cells must still survive a power cycle.

A rank's state lives in one Rank structure, and four places in this code set parts of it back: Populate for new devices, PowerUp for a loss of power, SetResetLevel for the reset pin, and the MR63 command for LPDDR3. Each place spells out its own list of members. The lists have drifted apart, and the members missing from a list are where stale state comes from.

Populate is the worst case. It takes its Rank with mRanks[Key (Channel, RankIndex)], which returns the existing entry when the slot was occupied before. It then assigns Spec, Mr, Vref and LpMr and leaves the other members alone. Fills, Stuck, Zq, Garbled, Mr0Set, CaMode and LpChecked therefore still belong to the devices that were just replaced.

Take channel 0, rank 1, so key 1, holding eight devices with Zq at 2, Garbled at 0x0004 and one stuck cell in byte 3. Populating that rank with nine devices of the same type gives nine cleared sets of mode registers today. Zq still reads 2, Garbled still reads 0x0004 and the stuck cell is still in the list. With the new lines Zq and Garbled are 0 and the Stuck list is empty.

This is visible outside the class. The memory test engine combines StuckLanes and GarbledLanes into the lanes it reports as failing, so a good module can fail because of the bad one it replaced. Tests also assert on ZqCalibrations and IsZero, and both would answer from the old devices' history.

Mr0Set is a subtler case. Populate zeroes the mode registers but leaves the flag that says MR0 has been written, so the rank claims a choice that nobody has made. The power-down check probably relies on that flag to skip ranks that are not set up yet. It would then read the zeroed MR0 as a deliberate setting and could report a violation the firmware did not commit.

PowerUp is closer to complete, but it misses Garbled. Suppose the last write before a power cycle left Garbled at 0x0010. The loop empties Fills and sets Zq to 0, yet Garbled stays at 0x0010, a verdict on a write whose data no longer exists. After the change it is 0, which the header defines as none.

The other leftover is mTwoDrivers, which the header describes as the reported conflicts by channel and rank. It limits the write-leveling conflict to one report per rank. NewChecker builds a new JedecChecker with its own empty list of violations but leaves those marks standing. If mTwoDrivers[1] is true before a power cycle, the same conflict in the next boot is missing from the new list, and a broken boot looks clean.

I clear mTwoDrivers in NewChecker and not in PowerUp, because the marks only make sense relative to the checker that holds the reports. Populate also calls NewChecker when the DRAM type changes, so that route is covered by the same line. When the type stays the same, the checker stays too, and Populate erases just the mark of the rank it fills. A conflict on the new devices is then reported in its own right, beside any older entry.

The smallest fix would be to add the missing assignments to Populate and PowerUp. I prefer not to, because separate lists are how the gaps arose, and the next member added to Rank would meet the same risk. Assigning an empty Rank in Populate would fix that function alone and leave PowerUp with its own list. Instead I describe each kind of loss once, and let the larger loss be built from the smaller ones.

There are three levels. DropModeRegisters covers what the reset pin takes away: Mr, Vref, Mr0Set and CaMode. ResetLpddr3Registers covers what MR63 does: it empties LpMr, restores the identification bytes in MR5 and MR0, and clears CaMode and LpChecked. LosePower calls both and adds Fills, Zq and Garbled. CaMode is cleared in both smaller helpers because the reset pin and MR63 each end CA training today, and neither should stop doing so.

Rank is a private type of Dram, and I do not want to touch the header for this. A function in the anonymous namespace cannot name that type, but a template can deduce it from the argument, and the members of the structure are public. The helpers are therefore small templates taking the rank by reference. They read the device count, the maker id and the device information from R.Spec, so Populate has to assign Spec before it calls LosePower.

Stuck cells need care, since the two callers of LosePower differ there. They describe a fault in the parts themselves, so a power cycle must keep them and the helper leaves them alone. Populate clears them separately, because the faulty parts have left the board. Setting up the same devices again is presumably handled before this point in Populate, and I leave that path as it is.

The reset pin and MR63 should behave exactly as before. SetResetLevel clears the same four members through DropModeRegisters, and it still leaves LpMr, the written cells and Garbled in place, which fits the comment that the cells are kept. The MR63 branch performs the same five assignments through its helper, only in a different order, and nothing reads the rank between them.

A test should give a rank a stuck cell, a zero fill and a calibration, replace it with a different device count, and expect StuckLanes, IsZero and ZqCalibrations to answer as for an unused rank. A second test should garble a lane, call PowerUp, and expect GarbledLanes to be 0 while StuckLanes still finds its cell. A third should cause the two-driver conflict, power-cycle, cause it again, and expect one entry in the new Violations list.

@@ -61,6 +61,44 @@
   return Value ^ ((Bit << A) | (Bit << B));
 }
 
+// The three helpers below say once what a rank loses on each occasion. They are templates because
+// the rank type is private to Dram; R.Spec must already describe the devices.
+
+// What the reset pin takes away: the mode registers of each device, all VrefDQ state and the CA
+// training mode. The cells and the LPDDR3 registers are left alone.
+template <typename RankType>
+void DropModeRegisters (RankType &R)
+{
+  R.Mr.assign (R.Spec.Devices, {});
+  R.Vref.assign (R.Spec.Devices, {});
+  R.Mr0Set = false;
+  R.CaMode = 0;
+}
+
+// What the LPDDR3 reset command does: the written registers are lost, and just the identification
+// values return.
+template <typename RankType>
+void ResetLpddr3Registers (RankType &R)
+{
+  R.LpMr.clear ();
+  R.LpMr[5]   = R.Spec.MakerId;
+  R.LpMr[0]   = R.Spec.DeviceInfo;
+  R.CaMode    = 0;
+  R.LpChecked = false;
+}
+
+// What a loss of power takes away: all registers, the written blocks with the verdict on the last
+// write, and the calibration count. Stuck cells are faults of the parts and stay.
+template <typename RankType>
+void LosePower (RankType &R)
+{
+  DropModeRegisters (R);
+  ResetLpddr3Registers (R);
+  R.Fills.clear ();
+  R.Garbled = 0;
+  R.Zq      = 0;
+}
+
 }  // namespace
 
 Dram::Dram (McRegisters &Mc) : mMc (Mc)
@@ -166,12 +204,12 @@
   }
 
   Rank  &R = mRanks[Key (Channel, RankIndex)];
+  // Other devices than before: nothing of the old ones may show through, neither their contents
+  // nor their faulty cells nor a conflict already reported for them.
   R.Spec = Spec;
-  R.Mr.assign (Spec.Devices, {});
-  R.Vref.assign (Spec.Devices, {});
-  R.LpMr.clear ();
-  R.LpMr[5] = Spec.MakerId;
-  R.LpMr[0] = Spec.DeviceInfo;
+  LosePower (R);
+  R.Stuck.clear ();
+  mTwoDrivers.erase (Key (Channel, RankIndex));
   // One checker serves all ranks and is built for one DRAM type. A change of type replaces it, and
   // the violations gathered so far go with it.
   if (mType != Spec.Type) {
@@ -285,24 +323,15 @@
   return D;
 }
 
-// Brings the ranks to their state after a loss of power: mode registers, written blocks and
-// calibration counts are gone, and so are the recorded events and violations. The specifications
-// and any stuck cells remain, as they describe the parts themselves.
+// Brings the ranks to their state after a loss of power: mode registers, written blocks, the
+// garbled lanes of the last write and calibration counts are gone, and so are the recorded events
+// and violations. The specifications and any stuck cells remain, as they describe the parts
+// themselves.
 void
 Dram::PowerUp ()
 {
   for (auto &Entry : mRanks) {
-    Rank  &R = Entry.second;
-    R.Mr.assign (R.Spec.Devices, {});
-    R.Mr0Set = false;
-    R.Vref.assign (R.Spec.Devices, {});
-    R.LpMr.clear ();
-    R.LpMr[5] = R.Spec.MakerId;
-    R.LpMr[0] = R.Spec.DeviceInfo;
-    R.Fills.clear ();
-    R.Zq     = 0;
-    R.CaMode = 0;
-    R.LpChecked = false;
+    LosePower (Entry.second);
   }
 
   mCke[0] = mCke[1] = 0;
@@ -340,6 +369,9 @@
 Dram::NewChecker ()
 {
   mChecker = std::make_unique<JedecChecker> (mType);
+  // The marks stand for reports in the old checker's list. Kept, they would hide the same conflict
+  // from the new list.
+  mTwoDrivers.clear ();
   mChecker->OnRankInitialised = [this] (unsigned Channel, unsigned RankIndex) { CheckAgainstController (Channel, RankIndex); };
 }
 
@@ -530,10 +562,7 @@
   for (auto &Entry : mRanks) {
     if (Low) {
       // A reset loses the mode registers; the cells are kept.
-      Entry.second.Mr.assign (Entry.second.Spec.Devices, {});
-      Entry.second.Mr0Set = false;
-      Entry.second.Vref.assign (Entry.second.Spec.Devices, {});
-      Entry.second.CaMode = 0;
+      DropModeRegisters (Entry.second);
     }
 
     Record (Entry.first / 4, Entry.first % 4, Low ? DramEvent::ResetLow : DramEvent::ResetHigh);
@@ -707,11 +736,7 @@
       // MR63 is the reset command: whatever was written is lost and just the identification values
       // return. Clearing LpChecked makes the next MR2 write run the full comparison again.
       if (Mr == 63) {
-        R.CaMode = 0;
-        R.LpMr.clear ();
-        R.LpMr[5] = R.Spec.MakerId;
-        R.LpMr[0] = R.Spec.DeviceInfo;
-        R.LpChecked = false;
+        ResetLpddr3Registers (R);
       } else {
         // Stored before the checks below, which read MR2 back from this map.
         R.LpMr[Mr] = Byte;
